decodeTemplates accepts texts that encodeTemplates can't have written. A template with a member other than name and attributes is read as if that member weren't there, and when a member is repeated one of the copies is dropped without a word. The interface promises false for a text it did not make, and both stores rely on that to notice a damaged column. Such texts should be refused, with the output vector left as it was. Texts that encodeTemplates writes must decode as before, spacing and member order should stay free, and the stored form must not change.

decodeTemplates parses the column into a complete nlohmann::json value and then asks that value for what it expects: an array of objects, a "name" that fromHex can turn back into bytes, and an "attributes" array of two-element arrays. It checks that the expected parts exist. It never checks that a template has no other member, and that is where it falls short of the promise in store.h that decoding returns false for a text it did not make.

Take the text [{"name":"61","attributes":[],"note":"62"}]. The present code finds an object that contains "name", decodes "61" to "a", finds an empty "attributes" array, and returns true with one record. The "note" member disappears. Both stores treat a false return as the sign of a bad column, so here they get a record that looks sound although the text says more than the record holds.

A repeated member is worse, because the evidence is gone before the checks start. For [{"name":"61","name":"62","attributes":[]}] the parser keeps one value per key in the object, and the later one wins, so the record comes out with the name "b". No check made on the finished nlohmann::json value can see that "61" was ever present.

That rules out the smallest remedy, which is to require t.size() == 2 for each template. It would catch "note", but the object with two names still has size 2 after parsing. Another candidate is to encode the result again and compare it with the input. That catches everything, but it also ties decoding to the exact spacing and member order of dump(). I don't know whether the PostgreSQL column hands the text back byte for byte, and a column type that reformats JSON would make valid rows unreadable. I want to refuse foreign content and still accept harmless layout.

The parser's event interface fits this. nlohmann::json::sax_parse reports each key, string and bracket to a handler, and a handler that returns false stops the parse. A small class, TemplateReader, can follow the position with a depth: 0 outside, 1 in the list, 2 in a template, 3 in its attributes, 4 in a pair. Each event is valid at only a few depths, so anything unexpected is refused where it appears. The records are filled directly, and the intermediate document is no longer needed for reading.

With the "note" text, the reader accepts "name" and "attributes", then key() receives "note", which is neither of the two, and returns false, so decodeTemplates returns false. With the repeated name, key() finds hasName_ already true at the second "name" and refuses that too. For a text that encodeTemplates writes, such as [{"attributes":[["61","31"]],"name":"62"}], the result is the same under both versions: one record named "b" with the single attribute ("a", "1"). Because key() takes the two members in either order, a text that puts "name" first is read just as well.

The checks that exist today have to survive the move. A pair with one text is refused when its array closes, since end_array() returns to depth 3 with texts_ at 1 instead of 2. A third text is refused by string(), because texts_ is already 2. A template without a name or without attributes fails in end_object(). A string under "attributes" fails because string() accepts one at depth 2 only while inName_ is set, and a list under "name" fails in start_array() for the mirror-image reason. Numbers, booleans and null are refused wherever they occur, as are objects outside the list.

Bad JSON needs some care, because the present call turns exceptions off explicitly. With sax_parse, a syntax error goes to the handler's parse_error(), and returning false there ends the parse without a throw. Text after the closing bracket is still an error, as strict parsing is the default of sax_parse. The reader owns its vector and decodeTemplates moves it into *out only after success, so a failure halfway through leaves the caller's vector alone, as it does now.

Two smaller things follow. fromHex takes a json value only so that it can check is_string(), but the reader already receives plain strings, so it can take a const std::string & and drop that check. The member names now matter to the writer and to the reader in separate places, so I put them in two constants that both use. encodeTemplates otherwise stays as it is, and its output doesn't change because the constants hold the same words. The comment near the top that says how decodeTemplates works has to mention the reader too.

The handler needs a binary() member taking nlohmann::json::binary_t, which arrived in version 3.8 of the library. JSON text never triggers it, but sax_parse requires it at compile time. The bundled or installed version is probably newer than that, and it should be confirmed before merging. I don't derive from nlohmann::json_sax, since sax_parse accepts any class with the right members and virtual functions would add nothing here.

A test should pin down a round trip with several templates, repeated attribute names and bytes that are not UTF-8, and compare the encoded text with a fixed string so the stored form is guarded. It should decode a text with extra spaces and with "name" first. For refusals it should cover an unknown member, each member repeated, a missing member, pairs of one and three texts, a number in place of a text and truncated JSON, checking each time that a vector filled beforehand keeps its contents.

@@ -9,7 +9,7 @@
 #ifdef ZEB_NO_POSTGRES_STORE
 // Chooses a store from the form of its location and turns template groups into text and back.
 // openStore asks isPostgresLocation and hands over to one of two factories; encodeTemplates writes
-// through toHex, and decodeTemplates checks and reverses that through fromHex. With
+// through toHex, and decodeTemplates reverses that with TemplateReader and fromHex. With
 // ZEB_NO_POSTGRES_STORE defined, a stub stands in for the PostgreSQL factory, so openStore still
 // links and reports the lack in *error, which must not be null.
 std::unique_ptr<Store> openPostgresStore(const std::string &, std::string *error, int) {
@@ -33,6 +33,10 @@
 
 namespace {
 
+// The two members of a template, for the writer and the reader alike.
+const char kName[] = "name";
+const char kAttributes[] = "attributes";
+
 // The texts are bytes (not always UTF-8): JSON holds them in hexadecimal.
 std::string toHex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -47,9 +51,7 @@
     return out;
 }
 
-bool fromHex(const nlohmann::json &value, std::string *bytes) {
-    if (!value.is_string()) return false;
-    const std::string &text = value.get_ref<const std::string &>();
+bool fromHex(const std::string &text, std::string *bytes) {
     // An even length guarantees that text[i + 1] exists in the loop below.
     if (text.size() % 2 != 0) return false;
     auto nibble = [](char c) {
@@ -68,6 +70,67 @@
     return true;
 }
 
+// Fills the records from the events of the JSON parser. A handler that returns false stops the
+// parser, so a member that is unknown or repeated is refused where it appears.
+class TemplateReader {
+public:
+    std::vector<TemplateRecord> templates;
+
+    bool start_array(size_t) {
+        if (depth_ == 1 || depth_ == 4 || (depth_ == 2 && inName_)) return false;
+        if (depth_ == 3) {
+            templates.back().attributes.emplace_back();
+            texts_ = 0;
+        }
+        ++depth_;
+        return true;
+    }
+    // Back at depth 3 a pair has ended, which must have held both its texts.
+    bool end_array() { return --depth_ != 3 || texts_ == 2; }
+    bool start_object(size_t) {
+        if (depth_ != 1) return false;
+        templates.emplace_back();
+        hasName_ = hasAttributes_ = false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return hasName_ && hasAttributes_;
+    }
+    bool key(const std::string &member) {
+        inName_ = member == kName;
+        if (!inName_ && member != kAttributes) return false;
+        bool &seen = inName_ ? hasName_ : hasAttributes_;
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+    bool string(const std::string &text) {
+        if (depth_ == 2 && inName_) return fromHex(text, &templates.back().name);
+        if (depth_ != 4 || texts_ == 2) return false;
+        auto &[name, value] = templates.back().attributes.back();
+        return fromHex(text, texts_++ == 0 ? &name : &value);
+    }
+
+    // The form has no other kind of value.
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_integer(int64_t) { return false; }
+    bool number_unsigned(uint64_t) { return false; }
+    bool number_float(double, const std::string &) { return false; }
+    bool binary(nlohmann::json::binary_t &) { return false; }
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &) {
+        return false;
+    }
+
+private:
+    int depth_ = 0;  // 1 in the list, 2 in a template, 3 in its attributes, 4 in a pair
+    int texts_ = 0;  // texts read of the current pair
+    bool inName_ = false;  // whether the last key was kName
+    bool hasName_ = false, hasAttributes_ = false;
+};
+
 }  // namespace
 
 std::string encodeTemplates(const std::vector<TemplateRecord> &templates) {
@@ -78,33 +141,17 @@
         // names survive.
         for (const auto &[name, value] : t.attributes)
             attributes.push_back({toHex(name), toHex(value)});
-        all.push_back({{"name", toHex(t.name)}, {"attributes", attributes}});
+        all.push_back({{kName, toHex(t.name)}, {kAttributes, attributes}});
     }
     return all.dump();
 }
 
 bool decodeTemplates(const std::string &text, std::vector<TemplateRecord> *out) {
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
-    if (all.is_discarded() || !all.is_array()) return false;
+    // Bad JSON reaches parse_error of the reader, whose false ends the parse without an exception.
+    TemplateReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
     // Filled aside, so *out stays untouched on failure.
-    std::vector<TemplateRecord> result;
-    for (const auto &t : all) {
-        TemplateRecord record;
-        // The order matters: contains must precede t["name"], because indexing a const object by
-        // an absent key is undefined.
-        if (!t.is_object() || !t.contains("name") || !fromHex(t["name"], &record.name) ||
-            !t.contains("attributes") || !t["attributes"].is_array())
-            return false;
-        for (const auto &a : t["attributes"]) {
-            std::string name, value;
-            if (!a.is_array() || a.size() != 2 || !fromHex(a[0], &name) || !fromHex(a[1], &value))
-                return false;
-            record.attributes.emplace_back(std::move(name), std::move(value));
-        }
-        result.push_back(std::move(record));
-    }
-    *out = std::move(result);
+    *out = std::move(reader.templates);
     return true;
 }
 
